The fade tests do not cover the still-screens setting. With `StillScreens` on, a fade should be a single step straight to its last level, but no test here turns the setting on, so a fade that ignored it would go unnoticed. Check fading out and fading in with the setting on: one palette write, the right final level and the right final colours. Leave the setting as it was afterwards.

`display/video.h` promises two behaviours for a fade. Normally `FadeOut` and `FadeIn` take 64 steps, one a frame. With `StillScreens` on, a fade is one step, straight to its last level. The opening comment of this test file speaks of one parameterized body for both directions, and nothing in the file sets `StillScreens`. If `FadeIn` stopped looking at the setting, the tests would still pass, although a user who asked for still screens would see the palette moving again.

The three `FadeTest` parameters already carry what a still fade needs: the function, the pause and the level it must end on. I therefore add a second `TEST_P` to the same fixture rather than separate tests for each direction. `FadeOut` with a pause of 2 ms, `FadeIn` with 2 ms and the slow `FadeIn` with 10 ms then run under the setting without any new parameter. The opening comment has to change too, because the fade tests will no longer share just one body.

The central check is the number of DAC writes. For `FadeIn` with a pause of 2 ms, a fade that ignored the setting would make 64 writes, and nothing in the file would object. The new test requires exactly one write and stops there if the count differs, so the later use of `writes[0]` is safe. The content of that write matters as well. At level 63 a component of 42 becomes 42 * 63 / 63, which is 42, so the single write of a fade in must equal `FadeBuffer`, and the screen must hold `ScreenPaletteDac()`. At level 0 the same component becomes 0, so the single write of a fade out must be all zeros and every DAC entry must be black. A single write at the wrong end of the fade would fail these checks.

`PaletteLevel` needs some care. If it already held the end level before the fade, comparing it afterwards would prove nothing. I set it to the opposite end first: 63 before a fade out and 0 before a fade in. `FadeBuffer` is built inside the run for a similar reason, since otherwise the fade would scale whatever the buffer happened to hold.

`StillScreens` is also a global, and a value left on could turn another test's 64 steps into one. `headless::Run` says it starts the program with fresh process-wide state, which probably covers this setting, but I save the old value and put it back inside the lambda so that the test does not depend on that. I leave the pause out of the expectations. The header says a still fade is one step, but it does not say outright whether that step keeps its pause, so pinning it would go beyond what is promised.

@@ -2,8 +2,9 @@
  * Runs the video functions on a headless PC and checks the trace and final screen they leave.
  * Tests pass a lambda to headless::Run, then compare the trace as words, the DAC writes byte by
  * byte, or the screen state. FadeBuffer and PaletteLevel are globals that outlive a run, so tests
- * fill the buffer before they scale it and read the level afterwards. The fade tests share one
- * parameterized body for both directions.
+ * fill the buffer before they scale it and read the level afterwards. The fade tests are
+ * parameterized over both directions: one body runs the full fade, the other runs it with
+ * StillScreens on and puts that global back.
  */
 #include "display/video.h"
 
@@ -245,6 +246,31 @@
   }
 }
 
+TEST_P(FadeTest, StillScreensMakesItOneStepToTheLastLevel) {
+  const Fade& fade = GetParam();
+  const auto result = headless::Run(Timeline(), [&] {
+    BuildFadePalette();
+    // Starts at the opposite end, so a fade that left the level alone would fail the check.
+    PaletteLevel = fade.endLevel == 0 ? 63 : 0;
+    const bool before = StillScreens;
+    StillScreens = true;
+    fade.run(fade.pauseMs);
+    StillScreens = before;
+  });
+  const auto writes = DacWrites(result.trace);
+  // Also guards writes[0] below.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(PaletteLevel, fade.endLevel);
+  if (fade.endLevel == 0) {
+    EXPECT_TRUE(AllBytesAre(writes[0], 0));
+    for (const pc::DacEntry& entry : result.screen.dac) EXPECT_EQ(entry, (pc::DacEntry{}));
+  } else {
+    // Level 63 leaves every component as it is, so the one write equals the buffer itself.
+    EXPECT_EQ(writes[0].bytes, std::vector<std::uint8_t>(FadeBuffer.begin(), FadeBuffer.end()));
+    EXPECT_EQ(result.screen.dac, ScreenPaletteDac());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Video, FadeTest,
                          testing::Values(Fade{"FadeOut", FadeOut, 2, 0},
                                          Fade{"FadeIn", FadeIn, 2, 63},
